The doctor tests leave several documented outcomes unchecked. No case has a warning after a failure, or a pass directly after a lone warning, so an exit status that depends on the order of the checks could slip through. The JSON for a host where every check passes is not pinned, nor is the absence of notes from it. For helper programs, nothing separates a run that fails from one that succeeds silently, or shows that arguments arrive unchanged. Please cover these outcomes, since scripts and monitoring depend on them. The program's behaviour stays as it is.

The exit-status table has four cases: all pass, a pass then a warning, a pass then a failure, and a warning then a failure then a pass. In each case that contains a failure, the failure is the last result that is not a pass. An ExitStatus that simply kept the last verdict other than kPass would satisfy the whole table, although the header promises 1 on a failure and 3 only when the worst result is a warning.

The input {fail, warn} exposes that gap. The faulty version I just described returns 3 for it, while the documented answer is 1, and no present case asks the question. With the new case the table expects 1, so such a version no longer passes. I also add {warn, pass} with the expected value 3, because the present warning case puts the warning last and so says nothing about a pass that follows it. Both go before the existing last case, since that case is described by its position and should stay last.

The JSON report needs a healthy example. Monitoring probably reads the "ok" field first, and a formatter that always wrote false there would go unnoticed as long as no test expects true. I use two passing results and compare the whole string, as the neighbouring FormatJson check does, so key order and the final line feed are pinned too. One detail contains "default" in double quotes, and in the output each of those quotes must be preceded by a backslash. This shows that escaping is applied inside the report and not just by a string helper called alone.

The second result in that test carries a note, 127.0.0.0/8 with the reason loopback. The header says that notes go to the command's own fields, so neither text may appear in what FormatJson returns. Comparing the whole string covers that without a separate search for the note. Both results have a non-empty fix, so the expected output shows all four documented keys with a value in each. I keep the set to passing checks, because the point here is the healthy host.

For the helper programs, the checks at the end of the present lookup test expect std::nullopt from RunToolByName for names that ToolPath refuses. That is only one of the reasons the header gives for an empty result: a program that could not run or that failed must give none as well. The opposite case matters just as much, because a program that succeeds and prints nothing must give an empty string. A caller that confused the two could probably take a broken tool for one with nothing to report.

The programs true and false make this distinction directly: the first must give "" and the second std::nullopt. I first assert that ToolPath finds both, since otherwise the nullopt for false could merely mean that the program is missing. A third run uses sh to print a word and then exit with status 3. It must also give std::nullopt, so partial output from a failed tool is never handed on as if it were complete. ToolPath is asserted for sh too, for the same reason.

Arguments get a test of their own, using printf with the format %s| and three arguments: one with two blanks inside, the text $HOME and a lone asterisk. The expected output is a  b|$HOME|*|. If the command line were joined and given to a shell, the blanks would split the first argument, the variable would be expanded and the asterisk could become file names. The bar after each argument makes the boundaries between them visible, which echo would not do.

I considered small scripts written to a temporary folder instead of system programs, but ToolPath looks only in the four system folders and refuses names with a slash, so such scripts could not be reached. The new tests therefore depend on true, false, sh and printf being installed there, which is a modest requirement beside env. The comment at the top says that one lookup test runs env, so it has to name the other programs as well. It should also keep the warning that the process's environment changes, which applies only to the test that runs env.

@@ -1,8 +1,8 @@
 /*
  * Tests the report helpers on hand-made results, and the helper-program lookup on the real system.
  * The report tests compare whole strings, so a change in padding, key order or escaping breaks
- * them. The lookup test runs the real env program and changes this process's environment while it
- * does.
+ * them. The helper-program tests run real programs (env, true, false, sh and printf), and the one
+ * that runs env changes this process's environment while it does.
  */
 #include "cmd/moatlinectl/doctor.h"
 
@@ -47,6 +47,9 @@
       {"all pass", {pass, pass}, 0},
       {"a warning", {pass, warn}, 3},
       {"a failure", {pass, fail}, 1},
+      // The worst verdict counts, not the latest one.
+      {"a warning before a pass", {warn, pass}, 3},
+      {"a failure before a warning", {fail, warn}, 1},
       {"a failure after a warning", {warn, fail, pass}, 1},
   };
   for (const Case& c : cases) {
@@ -77,6 +80,20 @@
             "listens\",\"fix\":\"start it\"},"
             "{\"name\":\"subscribers\",\"verdict\":\"warn\",\"detail\":\"4 "
             "subscriber(s)\",\"fix\":\"look\"}]}\n");
+}
+
+// The note on the second check must not show up: notes go to the command's own JSON fields.
+TEST(DoctorReport, JsonSaysOkWhenEveryCheckPassesAndLeavesNotesOut) {
+  std::vector<CheckResult> results = {
+      {"redis", Verdict::kPass, "user \"default\" accepted", "unused"},
+      {"protected", Verdict::kPass, "1 network(s)", "unused", {{"127.0.0.0/8", "loopback"}}},
+  };
+  EXPECT_EQ(FormatJson(results),
+            "{\"ok\":true,\"checks\":["
+            "{\"name\":\"redis\",\"verdict\":\"pass\","
+            "\"detail\":\"user \\\"default\\\" accepted\",\"fix\":\"unused\"},"
+            "{\"name\":\"protected\",\"verdict\":\"pass\","
+            "\"detail\":\"1 network(s)\",\"fix\":\"unused\"}]}\n");
 }
 
 // Escaping keeps each entry on its own line and stops terminal sequences: the newline ending the
@@ -117,5 +134,22 @@
   }
 }
 
+TEST(HelperPrograms, AFailedRunGivesNoneAndASilentOneAnEmptyText) {
+  // Without this, none could also mean that the program is not installed.
+  for (const char* name : {"true", "false", "sh"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ToolPath(name).has_value());
+  }
+  EXPECT_EQ(RunToolByName({"true"}), "");
+  EXPECT_EQ(RunToolByName({"false"}), std::nullopt);
+  // What a program printed before it failed is dropped.
+  EXPECT_EQ(RunToolByName({"sh", "-c", "echo partial; exit 3"}), std::nullopt);
+}
+
+// A shell in between would split the blanks and expand the variable and the asterisk.
+TEST(HelperPrograms, ArgumentsArriveUnchanged) {
+  EXPECT_EQ(RunToolByName({"printf", "%s|", "a  b", "$HOME", "*"}), "a  b|$HOME|*|");
+}
+
 }  // namespace
 }  // namespace moatline::ctl
